The Windows start tests barely exercise output capture. The capture test writes a few bytes, so nothing here pins the bound on what is kept, the count of what goes past it, or a command that writes far more than is kept. The pipe is also never looked at with a small limit, while still empty, or after a failed start. Please cover these cases, and check that unused and failed pipes leave no handle open. The early-close test should also not leave netsh waiting when it stops half-way, because that can hold up later runs.

CapturesTheOutputOfEitherStart is the test here that looks at collected output from a normal start. It has netsh write seven bytes to standard output and five to standard error, and compares the twelve kept bytes. That proves both streams arrive in order and unconverted, but twelve bytes come nowhere near kKeptOutputBytes, which is 4096. The test also never reads more_bytes, so a wrong count would pass unnoticed.

The contract in run_hidden.h is more demanding. The first kKeptOutputBytes bytes are kept, what goes past them is counted, and the pipe is read while the process runs so that a chatty command never stalls. Those promises matter most when netsh prints a long listing, and an off-by-one at the bound would cut or miscount the report's text without any sign.

A table of sizes suits this best. The rows sit one byte below the bound, exactly on it and one byte above it. Others let standard error fill the last bytes, cross the bound, or start only after it. One row writes to standard error alone, and one writes seven times the bound. Each row runs in both encodings, because the ANSI and the wide start each create their own process.

Take the crossing row, with 4093 bytes of output and 10 of error, 4103 in all. The kept text must be the 4093 bytes followed by the first three error bytes, "ABC", and more_bytes must be 7. The present check has no input that reaches this state. With its twelve bytes the kept text is the whole output, and a more_bytes of 5 instead of 0 would still pass.

The content matters as much as the size. A text of one repeated letter would hide a chunk that is read twice or dropped, as long as the total came out right. Pattern therefore counts up from a first letter and repeats every 23 bytes, which does not divide any power-of-two buffer size. Standard output runs from 'a' and standard error from 'A', so the join between the streams is visible too.

ExpectKeptAndCounted works out both expectations from the whole text that was written: its first 4096 bytes, and the number left over. The existing capture test can use it as well. It still compares the kept bytes exactly and gains the check that more_bytes is 0. I take the prefix with substr instead of std::min, because windows.h can define a min macro.

The largest row puts 20480 bytes into one environment variable and 8192 into another, since that is how SetOutput steers the recording netsh. Both stay under the 32767 characters that Windows allows for a variable. The stand-in is documented to write its output byte for byte, so I rely on that at this size. If the pipe were read only after the process ended, this row would probably hang on a full pipe, which is exactly the failure it should expose.

The second gap is the pipe itself. APipeClosedBeforeTheEndHasEnded looks at it with MAXDWORD, so the limit parameter of ReadAvailable never takes effect there. The header promises at most `limit` bytes per look. With "early\r\n" waiting and a limit of 3, the look must say kGotSome and keep between one and three bytes. I do not demand exactly three, because the contract states only an upper bound. WaitAndCollect must then bring in the rest, so the kept text ends up as all seven bytes.

That case needs the same arrangement as the early-close test: two named events, a detached start, and a wait until netsh has closed its output. Copying it would double a long preamble that already has a flaw. The present test closes both events only in its last lines, so any ASSERT that returns early skips SetEvent(go). The recording netsh then stays for as much as a minute, which could disturb the next test or a later copy of the stand-in.

So the events go into a small class, EarlyClose, whose destructor sets the go event before the UniqueHandle members close. A test that runs through calls Release at the same point where it sets the event today, and setting a manual-reset event a second time does no harm. Each use passes a label into the event names, so that two tests in one process cannot meet on the same event.

The detached start becomes StartDetached, which takes the program path and a FailedCall. The reason for DETACHED_PROCESS moves along with it: a console host would inherit the write end and keep the pipe alive. Taking the path as a parameter lets the same function try a program that does not exist, which the failed-start case needs.

That last case pins two states that can be reached without any timing. After Prepare, the pipe still holds its own write end, so a look finds kNothingYet and Ended is false. After a start of a missing program, the header says the child's ends are closed whether or not it started. The failure must then name CreateProcessA, and the next look must find kEnded. If the write end stayed open, that look would report kNothingYet instead. Using SetPauseMs to catch an empty pipe during a run would depend on scheduling, so I avoid it.

LeavesNoHandleOpen drives only RunHidden, so it never sees a pipe that is prepared and then abandoned, or one whose own Start fails and is not followed by a second attempt. I alternate those two paths twenty times before the final HandleCount comparison. A single leaked pipe end or null-device handle per round would raise the count by ten or twenty, and no process is created in that loop to blur it.

What remains to check is mostly portability of expectations. The tests rest on the documented contracts of OutputPipe and CapturedOutput, not on how many reads a look makes or how large the pipe's buffer is. For the same reason the limit case keeps its seven-byte output: a larger one could fill the pipe before netsh closes its end, and the wait for the closed event would then time out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,64 @@
 using test::PipeAsStandardInput;
 
 constexpr TextEncoding kBothEncodings[] = {TextEncoding::kAnsi, TextEncoding::kUtf8};
+
+// `size` bytes that count up from `first` and repeat every 23, so that a
+// byte lost, doubled or out of order shows.
+std::string Pattern(char first, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return text;
+}
+
+// All of `written` was collected: its first bytes kept, the others counted.
+void ExpectKeptAndCounted(const ProcessExit& exit, const std::string& written) {
+  const std::string first_bytes = written.substr(0, kKeptOutputBytes);
+  EXPECT_EQ(Kept(exit), first_bytes);
+  EXPECT_EQ(exit.output.more_bytes, written.size() - first_bytes.size());
+}
+
+// Has netsh close its output early and then stay: until Release, or until
+// this goes, so that a test that stops half-way leaves no netsh waiting.
+class EarlyClose {
+ public:
+  EarlyClose(test::RecordingNetsh& netsh, const std::string& label) {
+    const std::string name =
+        "corvane-early-close-" + label + "-" + std::to_string(GetCurrentProcessId());
+    closed_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-closed").c_str()));
+    go_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-go").c_str()));
+    netsh.SetCloseOutputEarly(name);
+  }
+  ~EarlyClose() { Release(); }
+
+  bool Ready() const { return closed_ && go_; }
+  bool WaitUntilClosed() const {
+    return WaitForSingleObject(closed_.get(), 60 * 1000) == WAIT_OBJECT_0;
+  }
+  void Release() const { SetEvent(go_.get()); }
+
+ private:
+  UniqueHandle closed_;
+  UniqueHandle go_;
+};
+
+// Starts `program` with the prepared pipe, detached: a console of its own
+// would come with a console host that inherits, and so holds, its end of the
+// pipe.
+bool StartDetached(OutputPipe& pipe, const std::string& program, HiddenProcess& process,
+                   FailedCall& failure) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  std::string command_line = "netsh.exe firewall";
+  if (!pipe.Start(program.c_str(), command_line.data(), DETACHED_PROCESS, startup, info, failure)) {
+    return false;
+  }
+  process.process.reset(info.hProcess);
+  process.thread.reset(info.hThread);
+  return true;
+}
 
 // Makes `start` start netsh once in each encoding while the caller holds an
 // inheritable event that the stand-in looks for: the handle must not reach
@@ -152,7 +211,40 @@
     EXPECT_EQ(exit.exit_code, 3u);
     EXPECT_EQ(exit.capture_failure.call, nullptr);
     // Collected as the bytes were written: converting is the report's part.
-    EXPECT_EQ(Kept(exit), "out \x82\r\nerr\r\n");
+    ExpectKeptAndCounted(exit, "out \x82\r\nerr\r\n");
+  }
+}
+
+// The bound on what is kept falls where it should whichever stream reaches
+// it, and a command that writes far more than that still runs to its end.
+TEST_F(WindowsRunHidden, KeepsTheFirstBytesAndCountsTheRest) {
+  struct Row {
+    const char* name;
+    std::size_t output_size;
+    std::size_t error_size;
+  };
+  const Row rows[] = {
+      {"one byte short of the bound", kKeptOutputBytes - 1, 0},
+      {"exactly the bound", kKeptOutputBytes, 0},
+      {"one byte past the bound", kKeptOutputBytes + 1, 0},
+      {"the error fills it", kKeptOutputBytes - 3, 3},
+      {"the error crosses it", kKeptOutputBytes - 3, 10},
+      {"the error starts past it", kKeptOutputBytes, 10},
+      {"the error alone", 0, kKeptOutputBytes + 1},
+      {"a chatty command", 5 * kKeptOutputBytes, 2 * kKeptOutputBytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string output = Pattern('a', row.output_size);
+    const std::string error = Pattern('A', row.error_size);
+    netsh_->SetOutput(output, error);
+    for (const TextEncoding encoding : kBothEncodings) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      const ProcessExit exit = RunHidden("netsh.exe firewall", encoding);
+      EXPECT_EQ(exit.exit_code, 0u);
+      EXPECT_EQ(exit.capture_failure.call, nullptr);
+      ExpectKeptAndCounted(exit, output + error);
+    }
   }
 }
 
@@ -179,6 +271,16 @@
   // either.
   for (int i = 0; i < 20; ++i) {
     RunHidden(i % 2 == 0 ? "netsh.exe \xff" : "no-such-netsh.exe", TextEncoding::kUtf8);
+  }
+  // Nor does a pipe that nothing was started with, or whose start failed.
+  for (int i = 0; i < 20; ++i) {
+    OutputPipe pipe;
+    HiddenProcess process;
+    FailedCall failure;
+    ASSERT_TRUE(pipe.Prepare(failure));
+    if (i % 2 == 0) continue;
+    EXPECT_FALSE(
+        StartDetached(pipe, test::SystemDirectory() + "\\no-such-netsh.exe", process, failure));
   }
   EXPECT_EQ(HandleCount(), before);
 }
@@ -211,28 +313,15 @@
 // A pipe whose only writer has closed it has ended, though the process
 // still runs: the wait then stops looking at it.
 TEST_F(WindowsRunHidden, APipeClosedBeforeTheEndHasEnded) {
-  const std::string name = "corvane-early-close-" + std::to_string(GetCurrentProcessId());
-  const HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, (name + "-closed").c_str());
-  const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (name + "-go").c_str());
-  ASSERT_NE(closed, nullptr);
-  ASSERT_NE(go, nullptr);
+  const EarlyClose early(*netsh_, "ended");
+  ASSERT_TRUE(early.Ready());
   netsh_->SetOutput("early\r\n", "");
-  netsh_->SetCloseOutputEarly(name);
   std::optional<OutputPipe> pipe(std::in_place);
   ProcessExit exit;
   ASSERT_TRUE(pipe->Prepare(exit.capture_failure));
-  // Detached: a console of its own would come with a console host that
-  // inherits, and so holds, its end of the pipe.
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  std::string command_line = "netsh.exe firewall";
-  ASSERT_TRUE(pipe->Start(test::SystemNetshPath().c_str(), command_line.data(), DETACHED_PROCESS,
-                          startup, info, exit.capture_failure));
   HiddenProcess process;
-  process.process.reset(info.hProcess);
-  process.thread.reset(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(closed, 60 * 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(StartDetached(*pipe, test::SystemNetshPath(), process, exit.capture_failure));
+  ASSERT_TRUE(early.WaitUntilClosed());
   // The bytes it wrote come first; then the pipe says it has ended.
   OutputPipe::Look look = OutputPipe::Look::kGotSome;
   for (int looks = 0; look == OutputPipe::Look::kGotSome && looks < 10; ++looks) {
@@ -241,12 +330,49 @@
   EXPECT_EQ(look, OutputPipe::Look::kEnded);
   EXPECT_TRUE(pipe->Ended());
   EXPECT_EQ(WaitForSingleObject(process.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(go);
+  early.Release();
   WaitAndCollect(process, &*pipe, exit);
   EXPECT_EQ(exit.exit_code, 0u);
-  EXPECT_EQ(Kept(exit), "early\r\n");
-  CloseHandle(go);
-  CloseHandle(closed);
+  ExpectKeptAndCounted(exit, "early\r\n");
+}
+
+// One look takes no more than its limit, however much is waiting; what it
+// leaves is collected later.
+TEST_F(WindowsRunHidden, ALookReadsNoMoreThanItsLimit) {
+  const EarlyClose early(*netsh_, "limit");
+  ASSERT_TRUE(early.Ready());
+  netsh_->SetOutput("early\r\n", "");
+  OutputPipe pipe;
+  ProcessExit exit;
+  ASSERT_TRUE(pipe.Prepare(exit.capture_failure));
+  HiddenProcess process;
+  ASSERT_TRUE(StartDetached(pipe, test::SystemNetshPath(), process, exit.capture_failure));
+  ASSERT_TRUE(early.WaitUntilClosed());
+  EXPECT_EQ(pipe.ReadAvailable(exit.output, 3), OutputPipe::Look::kGotSome);
+  EXPECT_GT(exit.output.kept_size, 0u);
+  EXPECT_LE(exit.output.kept_size, 3u);
+  early.Release();
+  WaitAndCollect(process, &pipe, exit);
+  EXPECT_EQ(exit.exit_code, 0u);
+  ExpectKeptAndCounted(exit, "early\r\n");
+}
+
+// A prepared pipe is open and empty; a start that fails closes the child's
+// end all the same, so that the pipe then has no writer and has ended.
+TEST_F(WindowsRunHidden, AFailedStartLeavesThePipeWithoutAWriter) {
+  OutputPipe pipe;
+  ProcessExit exit;
+  ASSERT_TRUE(pipe.Prepare(exit.capture_failure));
+  EXPECT_EQ(pipe.ReadAvailable(exit.output, MAXDWORD), OutputPipe::Look::kNothingYet);
+  EXPECT_FALSE(pipe.Ended());
+  HiddenProcess process;
+  EXPECT_FALSE(StartDetached(pipe, test::SystemDirectory() + "\\no-such-netsh.exe", process,
+                             exit.capture_failure));
+  ASSERT_NE(exit.capture_failure.call, nullptr);
+  EXPECT_STREQ(exit.capture_failure.call, "CreateProcessA");
+  EXPECT_EQ(pipe.ReadAvailable(exit.output, MAXDWORD), OutputPipe::Look::kEnded);
+  EXPECT_TRUE(pipe.Ended());
+  ExpectKeptAndCounted(exit, "");
 }
 
 DWORD WINAPI TakeAndLeave(void* mutex) {
